When the steady ride test fails, it gives only a total of heap allocations for each kind of frame: steady, change of look, and analytics event. That total does not say whether one frame took everything or many frames took a little, nor whether the race was stopped or the rider was blinking at the time. Make each of the three failure messages also list the first frames that allocated, with their position in the measured ride, how much they took, and the state of the race and the blink. What is checked and what passes must stay the same.

The test rides for thousands of frames and reduces what it learns to three sums. `Frame` reads the allocation counter before and after `engine::App::Frame`, puts the difference in `taken`, and adds it to `lookAllocations`, `eventAllocations` or `allocations`, depending on the kind of frame. Once `taken` is added, the frame it came from is forgotten. The three `EXPECT_EQ` checks at the end can therefore only print a total next to a number of frames.

This is a poor starting point for a test whose purpose is to catch regressions. Suppose two steady frames of the measured ride allocate: frame 1340 takes 3 blocks while the race is stopped and the rider blinks, and frame 2010 takes 1 block while the race runs. Today the failure shows that `riders.allocations` is 4 and how many frames were ridden. A single frame that took 4 blocks would give the same total, although the two cases point at different code. The first failure message refers to a trace made with another tool, but knowing which moment to look at helps before any trace is made.

With the new lines, the same ride adds two lines to the message: "frame 1340: 3 allocations, race stopped, blinking" and "frame 2010: 1 allocations, race running". The measured ride starts with `20 * 60` frames, which is 1200, before it rides through a crash. Both positions are therefore past that opening stretch, and the first one clearly belongs to the time around the crash.

I keep the frames in a small struct, `TakingFrames`, with one instance for each kind. A single shared list would need a kind in every entry, and a run of allocating event frames could fill it before the first steady frame is noted. With separate lists, each message shows frames of its own kind only, and the existing conditions in `Frame` already decide which list a frame belongs to.

The list is a `std::array` of 8 entries rather than a growing vector. The note is taken after `taken` has been computed, so a vector's growth would not be counted against the frame. Still, a test about taking nothing from the heap should not allocate between its own measurements, and a badly broken build could make nearly every frame an entry. `count` goes on past the array's end, so the text can finish with how many more frames there were. With 10 allocating frames of one kind, the message lists 8 and then says "and 2 more".

The race and blink state is read after the frame has run, next to `taken`. In the frame of a crash, the rider raises its crash event, the manager stops the race on it, and the blink starts afterwards. Reading the state after the frame probably shows such a frame as stopped and blinking, which is the useful description. State read before the frame would show an ordinary running race at exactly the moment that matters. The entry's comment says that the state is the one the frame left behind.

`PlayerController::Instance()` can be null, and the present code already guards for that where it counts overtakes. I fetch the rider once after the frame, use it with a null check for the blink, and let the overtake code use the same pointer. Only reads of the ambience, the event count and the tallies lie between the two uses, so the overtake count sees the same rider as before.

The frame number needs care because `frames` is incremented only after the classification. The entry therefore stores `frames + 1`, which makes the first frame after the counts are set to zero frame 1. The warm-up is allowed to allocate and its frames are noted as well, so the three lists have to be emptied where the totals are set to zero. Without that, a failure would list warm-up frames with positions from a different count, and they could fill all 8 places before the measured ride begins.

None of this changes what the test demands. The three totals are accumulated as before and are still compared with 0, and the wording of each message stays in place with the list after it. A streamed message is built only when its check fails, so `Text` does not run in a passing test, and it may build a `std::string` freely because the ride is over by then. The summary line printed at the end needs nothing new, since it reports totals.

The things to pin down are already pinned by the test itself: zero allocations for each kind of frame in the measured ride. A separate case for the text seems excessive for a helper that only serves a failure message. A quick way to check it by hand is to allocate something deliberately in one frame and confirm that the message names that frame, while the other two checks stay green.

@@ -7,6 +7,7 @@
 // either. Built without sanitizers (./run-tests builds it alone): this binary counts every
 // operator new of the process.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +105,36 @@
   std::filesystem::path dataDir_;
 };
 
+// The first frames of one kind that took blocks from the heap, for the failure messages. The
+// array is fixed, so noting a frame takes nothing from the heap itself.
+struct TakingFrames {
+  struct Entry {
+    int frame;  // counted from 1 since the counts were last set to zero
+    long long taken;
+    bool running, blinking;  // the race and the rider as the frame left them
+  };
+  std::array<Entry, 8> first{};
+  size_t count = 0;  // of all such frames, those past the array's end included
+
+  void Note(const Entry& entry) {
+    if (entry.taken == 0) return;
+    if (count < first.size()) first[count] = entry;
+    ++count;
+  }
+  // One line for each frame kept; empty when no frame took anything.
+  std::string Text() const {
+    std::string text;
+    const size_t shown = std::min(count, first.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const Entry& e = first[i];
+      text += "\n  frame " + std::to_string(e.frame) + ": " + std::to_string(e.taken) + " allocations, race " +
+              (e.running ? "running" : "stopped") + (e.blinking ? ", blinking" : "");
+    }
+    if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+    return text;
+  }
+};
+
 // The riders: the careful autopilot rides (and overtakes, which raises the score pop-ups); for
 // a crash the poor one takes over (it holds its lane and never brakes) until it has crashed.
 // After a crash the HUD resumes the race; one stopped for three seconds is started again as the
@@ -116,6 +147,8 @@
   // Heap allocations of the frames counted, and of those of a change of look (which must be none).
   long long allocations = 0, lookAllocations = 0, eventAllocations = 0;
   int frames = 0, lookFrames = 0, eventFrames = 0;
+  // Which frames those allocations came from, by the same three kinds.
+  TakingFrames steadyTaking, lookTaking, eventTaking;
   // Overtakes seen (the rider's own count starts again after a crash).
   int overtakes = 0, lastOvertakes = 0;
 
@@ -137,21 +170,26 @@
     const long long before = counting_new::allocations.load();
     engine::App::Frame(kDt);
     const long long taken = counting_new::allocations.load() - before;
+    auto* rider = PlayerController::Instance();
+    const TakingFrames::Entry entry{frames + 1, taken, manager.GameplayEnabled(), rider && rider->Blinking()};
     ambience = ManagerAmbience::Instance();
     if (ambience && (applying || ambience->Applying() || ambience->CurrentEnvironmentIndex() != environment) &&
         EventsLogged() == events) {
       lookAllocations += taken;
+      lookTaking.Note(entry);
       ++lookFrames;
     } else if (EventsLogged() != events) {
       // An analytics event (a booster charged or fired, a screen change at a crash): built from
       // the parameters' pool and written into the services' kept buffers.
       eventAllocations += taken;
+      eventTaking.Note(entry);
       ++eventFrames;
     } else {
       allocations += taken;
+      steadyTaking.Note(entry);
     }
     ++frames;
-    if (auto* rider = PlayerController::Instance()) {
+    if (rider) {
       if (rider->overtakesDone > lastOvertakes) overtakes += rider->overtakesDone - lastOvertakes;
       lastOvertakes = rider->overtakesDone;
     }
@@ -210,6 +248,7 @@
 
   riders.allocations = riders.lookAllocations = riders.eventAllocations = 0;
   riders.frames = riders.lookFrames = riders.eventFrames = 0;
+  riders.steadyTaking = riders.lookTaking = riders.eventTaking = TakingFrames{};
   riders.Ride(*manager, 20 * 60);
   const bool crashed = riders.RideThroughACrash(*manager, *rider);
   riders.Ride(*manager, 20 * 60);
@@ -218,11 +257,13 @@
   EXPECT_GT(rider->crashCount, crashesBefore);
   EXPECT_EQ(riders.allocations, 0) << "heap allocations in a steady ride of " << riders.frames
                                    << " frames (bench_race_bench with LANESPLIT_ALLOC_TRACE=N shows where they "
-                                      "come from)";
+                                      "come from)"
+                                   << riders.steadyTaking.Text();
   EXPECT_EQ(riders.lookAllocations, 0) << "heap allocations in the " << riders.lookFrames
-                                       << " frames of a change of look at an environment border";
+                                       << " frames of a change of look at an environment border"
+                                       << riders.lookTaking.Text();
   EXPECT_EQ(riders.eventAllocations, 0) << "heap allocations in the " << riders.eventFrames
-                                        << " frames that logged analytics events";
+                                        << " frames that logged analytics events" << riders.eventTaking.Text();
   std::printf(
       "steady ride: %d frames, %d overtakes, %lld heap allocations; %d frames of a change of look, %lld allocations; "
       "%d frames sending analytics events, %lld allocations\n",
